The chooser's pictures should show at a glance whether they stand for QVGA or VGA. Today the grid on the handheld's screen is blurred, and at scale 1 the finer VGA grid merges into an even tint, so its main cue is lost. The components pictures for the two variants are identical. Wanted: grid lines that are crisp and one device pixel wide at both scales, a variant name that stays readable over them, and a components picture that also shows its variant's screen. Picture numbers and pixel sizes stay as they are.

The two variants differ in the pixel density of their screens, and the pictures try to express that with a grid: lines 4 units apart for QVGA and 2 units apart for VGA. That idea is sound, but the present drawing weakens it in one picture and does not use it at all in the other. I want to fix both, because they are the same need: a picture has to say which variant it stands for.

The grid in Handheld is stroked with a cosmetic pen, and its comment promises one device pixel at both scales. The width is indeed one device pixel, but the position is wrong for it. The lines lie on whole coordinates such as x = 14, and a stroke is centred on its coordinate. With antialiasing on, a one-pixel stroke centred on the boundary between two pixels covers half of each, so it becomes a pale line two pixels wide.

For QVGA at scale 1 this only looks soft. The line at x = 14 tints columns 13 and 14 at about half of the pen's alpha of 110, and columns 15 and 16 get nothing from the vertical lines. For VGA at scale 1 it destroys the grid. The lines at x = 12, 14, 16 and so on tint the column pairs 11 and 12, 13 and 14, 15 and 16, so every column from 11 to 36 receives the same half tint. The horizontal lines do the same to the rows. What should be the finer grid is a slightly darker pane of glass.

One way out is to keep the pen and shift each line by half a device pixel. That works for the position, but the pen's default square cap would still reach past the ends of the line, and the half-pixel shift has to be explained at each call. Turning antialiasing off for the grid is another option, but then the result depends on how the rasteriser rounds a line that sits exactly on a boundary. I prefer to draw each line as a filled rectangle with no pen. Its left edge is the line's coordinate and its width is 1.0 / scale units, which the painter's scale turns into exactly one device pixel. The division is exact for both 1 and 2.

With that, VGA at scale 1 has vertical lines in columns 12, 14, 16 up to 36, and the glass shows in columns 13, 15 and so on between them. QVGA tints column 14 and leaves column 13 alone. At scale 2 the VGA line at x = 12 fills device column 24 only, and the next one fills column 28. The loops keep their start and end, so the handheld still shows 7 columns for QVGA and 14 for VGA. Because a line now lies wholly to the right of its coordinate, the first cell shows one more pixel of glass than the others, which I accept.

This precision depends on the screen rectangle having whole-numbered corners, since a fractional corner would bring the split pixels back. The handheld's screen starts at (10, 6) and measures 28 by 40, so it qualifies. I state the condition in the comment of the shared function, because a later caller could easily break it without noticing.

The components picture has a different problem. The switch sends kComponentsQvga and kComponentsVga to the same call with nothing but the scale, so the two numbers yield the same picture. The constants already separate the variants, and the chooser passes the number straight to ChooserPicture, so the information is there and is simply dropped. Components therefore takes the same vga flag as Handheld, and each case gets its own return.

To show the variant there I reuse the handheld's screen at a small size. A text label would need letters even smaller than the present 7-unit ones, and different box colours would carry no meaning that a user could guess. Moving the glass and the grid into a DrawScreen function lets both pictures use the same visual sign, and the pixel alignment is solved in one place.

The small screen needs a free spot inside the 48 by 48 units. The boxes are staggered to the right as they go down, which leaves the bottom left corner empty. The second box ends at y = 29, or 29.5 with its outline, and the third begins at x = 12, or 11.5 with its outline. A dark case from (1, 32) to (11, 46) fits without touching either. The glass inside it measures 8 by 12 units, which gives 2 by 3 cells for QVGA and 4 by 6 for VGA. I draw it before the boxes, so the painter state that the loop leaves behind for the later drawing does not change.

Sharper lines have one side effect. The variant's name is set in bold at a pixel size of 7 directly over the grid, and crisp lines at full alpha would cut through the letters more than the blurred ones do. I put a pale, nearly opaque plate of 24 by 10 units behind the name, centred on the screen. The pen is already off after the keys, so only the brush has to be set.

The comment at the top of the file also needs care. It says that two drawing helpers rely on the scale being brought to 1 or 2 because they multiply by it. There is now a third function, and it divides by the scale, so the sentence has to cover both. The sizes of the pixmaps, the picture numbers and the null pixmap for an unknown number do not change.

A test should render the VGA handheld at scale 1 and check that, in row 9 of the screen, columns 12 and 14 are darker than columns 11 and 13. Row 9 suits this because it holds neither a horizontal line nor the plate. Under the present drawing, columns 12 and 13 in that row come out alike. A second test should compare the images for kComponentsQvga and kComponentsVga at both scales and expect them to differ while both measure 48 times the scale on each side.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures with QPainter on transparent pixmaps, laid out in fixed design units that
  * a painter scale enlarges. ChooserPicture is the one way in: it brings the scale to 1 or 2, then
- * picks a drawing by number. The two drawing helpers rely on that, since they multiply pixel sizes
- * by the scale unchecked. Nothing is cached or shared between calls.
+ * picks a drawing by number. The drawing helpers rely on that, since they multiply pixel sizes by
+ * the scale, or divide by it, unchecked. Nothing is cached or shared between calls.
  */
 #include "setup/chooser/chooser_pictures.h"
 
@@ -12,6 +12,30 @@
 
 namespace setup {
 namespace {
+
+// A variant's screen: glass under a grid as fine as the variant's pixels, the lines 2 units apart
+// for VGA and 4 for QVGA. The painter must already be scaled by `scale`, and `area` must have
+// whole-numbered corners. Leaves the painter with no pen and with the grid's brush.
+void DrawScreen(QPainter& p, const QRectF& area, bool vga, int scale) {
+    QLinearGradient glass(0, area.top(), 0, area.bottom());
+    glass.setColorAt(0, QColor(0xd8, 0xea, 0xfb));
+    glass.setColorAt(1, QColor(0x8f, 0xb8, 0xe3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawRect(area);
+    // The lines are filled rectangles, one device pixel wide at both scales. A stroke would be
+    // centred on the boundary between two pixels and tint both by half; at scale 1 the VGA lines
+    // would then run together into an even tint.
+    p.setBrush(QColor(0x4a, 0x78, 0xa8, 110));
+    const qreal line = 1.0 / scale;
+    const qreal step = vga ? 2.0 : 4.0;
+    // Both loops start one step in and stop short of the far edge: an area 28 wide gets 7 columns
+    // at step 4 and 14 at step 2.
+    for (qreal x = area.left() + step; x < area.right(); x += step)
+        p.drawRect(QRectF(x, area.top(), line, area.height()));
+    for (qreal y = area.top() + step; y < area.bottom(); y += step)
+        p.drawRect(QRectF(area.left(), y, area.width(), line));
+}
 
 // A handheld: a dark body with its screen, the screen showing a grid as fine as the variant's
 // pixels (twice as fine for VGA) and the size written below.
@@ -33,28 +57,17 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(6.5, 1.5, 35, 61), 5, 5);
     const QRectF screen(10, 6, 28, 40);
-    QLinearGradient glass(0, screen.top(), 0, screen.bottom());
-    glass.setColorAt(0, QColor(0xd8, 0xea, 0xfb));
-    glass.setColorAt(1, QColor(0x8f, 0xb8, 0xe3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glass);
-    p.drawRect(screen);
-    // Width 0 is a cosmetic pen: one device pixel at both scales.
-    p.setPen(QPen(QColor(0x4a, 0x78, 0xa8, 110), 0));
-    // The screen is 28 wide from x = 10: step 4 puts lines at 14, 18 ... 34, making 7 columns, and
-    // step 2 makes 14. Both loops stop short of the edge.
-    const qreal step = vga ? 2.0 : 4.0;
-    for (qreal x = screen.left() + step; x < screen.right(); x += step)
-        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-    for (qreal y = screen.top() + step; y < screen.bottom(); y += step)
-        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    DrawScreen(p, screen, vga, scale);
     // The keys below the screen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8d, 0x99, 0xa8));
     p.drawEllipse(QPointF(24, 54), 4.5, 4.5);
     p.drawRoundedRect(QRectF(11, 51, 7, 5), 2, 2);
     p.drawRoundedRect(QRectF(30, 51, 7, 5), 2, 2);
-    // The variant's name over the screen.
+    // The variant's name over the screen, on a pale plate that keeps the grid lines out of the
+    // small letters. The plate is centred on the screen, as the name is; the pen is still off.
+    p.setBrush(QColor(0xd8, 0xea, 0xfb, 220));
+    p.drawRoundedRect(QRectF(12, 21, 24, 10), 2, 2);
     QFont font = p.font();
     font.setPixelSize(7);
     font.setBold(true);
@@ -64,14 +77,22 @@
     return pixmap;
 }
 
-// Three stacked parts: the home-screen item, the news transport and the feed transport.
-QPixmap Components(int scale) {
+// Three stacked parts: the home-screen item, the news transport and the feed transport. A small
+// screen beside them shows the variant that they are for.
+QPixmap Components(bool vga, int scale) {
     const int size = 48 * scale;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+    // The variant's screen in its dark case, in the bottom left corner that the staggered boxes
+    // leave free: with their outlines, the second box ends at y = 29.5 and the third begins at
+    // x = 11.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x29, 0x33));
+    p.drawRoundedRect(QRectF(1, 32, 10, 14), 1.5, 1.5);
+    DrawScreen(p, QRectF(2, 33, 8, 12), vga, scale);
     const QColor colours[] = {QColor(0x2f, 0x7d, 0xd1), QColor(0x3c, 0xa0, 0x5a),
                               QColor(0xf0, 0x8c, 0x28)};
     for (int i = 0; i < 3; ++i) {
@@ -107,8 +128,9 @@
         case picture::kVgaScreen:
             return Handheld(true, scale);
         case picture::kComponentsQvga:
+            return Components(false, scale);
         case picture::kComponentsVga:
-            return Components(scale);
+            return Components(true, scale);
         default:
             return QPixmap();
     }
